The tests for design-sync's failing calls state the same thing twice. Two tests each declare their own identical row type, and each spells out how to run a row and compare its exit code and error text. The copies have already drifted: a wrong exit code for a well-formed call is reported with the action's name, while for a malformed call nothing says which arguments were used. Please state that shared expectation once, have a wrong exit code or error text in either table report the row's full arguments, and give the two exit codes readable names. Every existing row and check must stay.

The two table-driven tests here have the same shape. Each one declares a local `struct Case` with `args` and `err`, fills a `cases` array, and loops over it with a fresh `Captured io`, a call to `sidecars::design_sync::run`, a comparison of the exit code and a comparison of `io.e` with `c.err`. The two struct declarations match member for member. The loops differ in the expected code, which is 1 for well-formed calls and 2 for malformed ones, in the stream they pass, and in the extra checks that the first loop makes.

The duplication has a practical cost, because the copies no longer report failures equally well. The first loop streams `c.args[0]` into the exit code check, so a failure there names the action. The second loop streams nothing. It could not simply borrow the same expression either, since its first row has an empty `args` and `c.args[0]` would read past the end of the vector.

Take the malformed row whose first argument is `delete`, and suppose `run` wrongly gave 1 for it. Under the present lines, the report says that 2 was expected and 1 was returned, at a line shared by all rows of that table, with no hint of the arguments. Under the new lines the same mismatch carries a trace with the whole vector, beginning with `delete`. For the row with no arguments the trace shows an empty list, which is exactly the useful information, and nothing indexes into the vector.

I want one `Case` at namespace scope and one helper, `expect_failure`, which runs a row and checks the exit code and the error text. The trace comes from `SCOPED_TRACE` with `testing::PrintToString(c.args)`, so it covers both comparisons inside the helper without repeating a message on each. Googletest is already included and can print a vector of strings, so this needs no formatting code of my own and no new include. The full argument list is also more precise than the action alone, and the expected sentence would be a poor label because the `pull` and `hash` rows share it.

The two tests are not identical, and I do not want to blur that. The first also requires that nothing is written to `out`, while the second makes no such claim. Moving that check into the helper would quietly add an expectation for malformed calls. It probably holds, but it is a separate decision from tidying up. So the helper returns the `Captured`, the first test keeps its own `io.o` comparison on the result, and the second test ignores the returned value. The `io.o` comparison runs after the helper has returned, so it falls outside the trace and stays unlabelled, as it is now.

The stream handling should stay in the first test as well. Every row there needs its own temporary file, filled and rewound, because the `push` row then checks that the file has been read to its end. The second test passes `nullptr`. Taking the stream as a plain parameter serves both, and wrapping the temporary file in a helper would add an abstraction with a single user.

Once the loops shrink to one call each, a bare 1 or 2 in the argument list would be hard to read. I give them names, `kNotAvailable` and `kMalformed`, local to this test's unnamed namespace. The header that declares `run` offers no constants for these codes, and a test should state the expected numbers independently anyway.

I also considered merging everything into a single table with a code column, or using parameterized tests. A single table would mix two different statements under one test name, and parameterized tests would change how each case is named and selected. Keeping both tests under their present names, with their rows untouched, is the smaller step. What has to hold afterwards is simple: every row is still run once, with the same stream, exit code and exact error text as before, and the output and end-of-file checks still apply to the well-formed calls.

@@ -12,23 +12,38 @@
     void err(std::string_view t) override { e += t; }
 };
 
+// The exit codes of a well-formed call, which Linux cannot serve, and of a malformed one.
+constexpr int kNotAvailable = 1;
+constexpr int kMalformed = 2;
+
+// The arguments of a failing call and the exact text it writes to `err`.
+struct Case {
+    std::vector<std::string> args;
+    const char* err;
+};
+
+// Runs the call and checks its exit code and error text; a failed check shows all its arguments.
+// Returns what the call wrote, for checks that only some tests make.
+Captured expect_failure(const Case& c, int code, std::FILE* in) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Captured io;
+    EXPECT_EQ(sidecars::design_sync::run(c.args, io, in), code);
+    EXPECT_EQ(io.e, c.err);
+    return io;
+}
+
 TEST(DesignSync, EveryWellFormedCallSaysTheAppIsNotAvailableOnLinux) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* err;
-    } cases[] = {
+    const Case cases[] = {
         {{"list", "--app", "paper"}, "Linking frames with Paper is not available on Linux.\n"},
         {{"pull", "--app", "pencil", "--file=/d/a.pen", "--node=frame-1"}, "Linking frames with Pencil is not available on Linux.\n"},
         {{"hash", "--app", "pencil", "--file=-rf", "--node=--app"}, "Linking frames with Pencil is not available on Linux.\n"},
         {{"push", "--app", "paper", "--file=doc", "--node=n", "--bytes", "5"}, "Linking frames with Paper is not available on Linux.\n"},
     };
     for (const auto& c : cases) {
-        Captured io;
         std::FILE* in = std::tmpfile();
         std::fputs("{\"a\"}", in);
         std::rewind(in);
-        EXPECT_EQ(sidecars::design_sync::run(c.args, io, in), 1) << c.args[0];
-        EXPECT_EQ(io.e, c.err);
+        const Captured io = expect_failure(c, kNotAvailable, in);
         EXPECT_EQ(io.o, "");
         if (c.args[0] == "push") {
             EXPECT_EQ(std::fgetc(in), EOF) << "the pushed bytes are read";
@@ -46,10 +61,7 @@
 }
 
 TEST(DesignSync, MalformedCallsFailWithTheirSentence) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* err;
-    } cases[] = {
+    const Case cases[] = {
         {{}, "design-sync needs one of list, pull, hash or push.\n"},
         {{"delete", "--app", "paper"}, "design-sync does not know \"delete\".\n"},
         {{"list", "--app", "sketch"}, "design-sync needs --app paper or --app pencil.\n"},
@@ -59,9 +71,7 @@
         {{"push", "--app", "paper", "--file=f", "--node=n", "--bytes", "12x"}, "design-sync needs a byte count after --bytes.\n"},
     };
     for (const auto& c : cases) {
-        Captured io;
-        EXPECT_EQ(sidecars::design_sync::run(c.args, io, nullptr), 2);
-        EXPECT_EQ(io.e, c.err);
+        expect_failure(c, kMalformed, nullptr);
     }
 }
 
